A "#ASC..." constant of a build configuration understands its character number only in decimal. Character tables usually list codes in hexadecimal, but an author who enters "0x41" silently gets an empty text instead of "A". Let these constants also take a hexadecimal number written with a leading "0x" or "0X". Decimal values, including those with leading zeros, must keep giving the characters they give today.

`asciiConstant` turns the value of a "#ASC..." constant into a character by passing it to `crtAtoi` and keeping the low 8 bits. `crtAtoi` reads decimal digits up to the first other character, so for "0x41" it reads the "0", stops at the "x" and returns 0. The function treats 0 as an empty text. An author who copies a code from a hexadecimal table therefore gets a constant that expands to nothing, with no hint why, while "65" gives "A" as expected.

The shortest solution would be `crtStrtol` with base 0, which picks the base from the prefix. It would probably also take a leading zero as octal, as the C runtime does. "065" gives "A" today, but it would then be read as 53 and give "5". Existing projects may well pad their numbers that way, so I only want an explicit "0x" to switch the base, and everything else should still go to `crtAtoi` with the whole value. Base 16 on the text after the prefix is not ideal either, because that function accepts blanks and a sign, so odd values such as "0x-1" would pass as numbers. A small loop over `hexDigitValue`, which comes from the same header as `crtAtoi`, is stricter and just as short.

I put the parsing into its own helper, `asciiCode`, so that `asciiConstant` still deals only with turning a code into UTF-8. The helper skips leading blanks before it looks for the prefix, because `crtAtoi` skips them for decimal numbers and " 0x41" should not behave differently from " 65". The prefix test ignores case. The loop masks to 8 bits after every digit, so a long number cannot overflow, and the result is the same low 8 bits that the decimal form keeps: "0x141" gives "A" just as "321" does.

The loop stops at the first character that is not a hexadecimal digit, in line with how decimal input is read. A bare "0x" or "0xZZ" has no digits, so its code stays 0 and the text stays empty, as it is now. "0x100" also leaves 0 in the low 8 bits and gives an empty text, like "256". A sign before the prefix, as in "+0x41", is not recognised as hexadecimal and still ends as an empty text through `crtAtoi`. The conversion applies only to names that begin with "#ASC", so a constant such as "#MASK#" with the value "0x41" keeps that text. I state this in the comment at the call, since it is now an easy thing to wonder about.

`FillDesignTimeConstants` keeps its signature, so the build step that calls it needs no change. A test should pin down "0x41" and "0X41" giving "A", "0xE9" giving "é" in UTF-8, "0x141" giving "A", and "0x" giving an empty text. It should also check that "065" still gives "A" and that a hexadecimal value under another name is stored unchanged.

@@ -26,13 +26,36 @@
 constexpr std::string_view kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr int kConstantType = 10;
 
+// The low 8 bits of the number of a "#ASC..." constant, which is decimal ("65") or, after "0x" or
+// "0X", hexadecimal ("0x41"). A leading zero alone does not make it octal: "065" is 65.
+unsigned char asciiCode(std::string_view value)
+{
+    // Blanks before the prefix are skipped, as crtAtoi skips them before a decimal number.
+    const std::size_t start = value.find_first_not_of(" \t\n\v\f\r");
+    const std::string_view number =
+        start == std::string_view::npos ? std::string_view() : value.substr(start);
+    if (!startsWithNoCase(number, "0x"))
+        return static_cast<unsigned char>(crtAtoi(value) & 0xFF);
+
+    // Masked at every digit, so that a long number cannot overflow. Without any digit the code
+    // stays 0.
+    unsigned int code = 0;
+    for (const char c : number.substr(2)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            break;
+        code = (code * 16 + static_cast<unsigned int>(digit)) & 0xFF;
+    }
+    return static_cast<unsigned char>(code);
+}
+
 // The character of a "#ASC..." constant: the Windows-1252 character of the low
 // 8 bits of its number, as UTF-8; 0 gives an empty text.
 std::string asciiConstant(std::string_view value)
 {
-    // "65" gives "A", and so does "321", since 321 & 0xFF is 65. "256" leaves 0 and ends as an
-    // empty text.
-    const auto code = static_cast<unsigned char>(crtAtoi(value) & 0xFF);
+    // "65" and "0x41" give "A", and so does "321", since 321 & 0xFF is 65. "256" leaves 0 and ends
+    // as an empty text.
+    const unsigned char code = asciiCode(value);
     std::string text;
     if (code != 0)
         appendUtf8(text, windows1252ToCodePoint(code));
@@ -74,7 +97,7 @@
     if (config) {
         for (const auto &var : config->m_Vars) {
             // The prefix is matched ignoring case, so "#asc1" is converted too. Other values go in
-            // unchanged.
+            // unchanged, also one that reads as a number ("65", "0x41").
             const bool ascii = startsWithNoCase(var->m_Name, "#ASC");
             constants.SetVariable(var->m_Name, ascii ? asciiConstant(var->m_Value) : var->m_Value,
                                   kConstantType);
